The tail length that the chorus and the flanger report is worked out in one run of code that mixes four separate questions: how far the sweep reaches, how long a round gets when the delay falls below one sample, how far the ringing rises above what played, and how loud it is heard. The mode is tested twice, and the explanation of the wet share sits above the code for the ringing. Rewrite the calculation so that each question can be read and checked on its own, next to its explanation. The reported tail must stay the same at every setting.

getTailLengthSeconds answers one question for the host, namely how long to keep rendering after the input falls silent. To get there it answers four smaller questions in a single body. Each of them rests on its own piece of acoustics, and each has a comment that carries the argument. The arithmetic looks sound to me. What is wrong is that a reader has to hold all four arguments at once to change any one of them.

The first awkward spot is the sweep range. The code computes a flanger flag and then uses it in two separate conditional expressions, one for longestMs and one for shortestMs. The two ends of one sweep therefore sit in different statements, and the first statement is a very long line. To see what a chorus does, I have to take the second half of each expression and put the halves together. The comment above speaks only of the longest delay, although the shortest is computed there as well.

The second spot is the pair of comments before the feedback value. The one about the wet share and the comb's peaks of 1 / (1 - feedback) comes first, but the code that uses it is the return statement at the end. The one about the sweep spreading the resonance follows directly, with no break, and it belongs to lift. Read from top to bottom, the first explanation seems to describe the lift formula, which uses 1 - feedback^2. Those are two different quantities, one an amplitude peak and the other a power ratio, and confusing them would be an easy mistake for the next person.

I want the two ends of the sweep to come out of one place as a pair, so I give them a small struct, SweepRange, and a function that tests the mode once. The flanger case returns minDelayMs and the depth's share of the way to maxDelayMs. The chorus case returns centreDelayMs minus and plus halfRangeMs times depth. The other three questions each become a small function that takes plain numbers and has its comment directly above it.

These functions go into an unnamed namespace in the source file and not into the class. None of them needs the processor: the sweep needs the unit's public limits and a depth, and the rest need only numbers. Private members would widen the class declaration for something that no other code calls. I also considered putting them into TailLength, where the shared loop and loudness formulas live. However, the blend of the newest and the oldest sample is a property of this particular delay line, and the lift scaled by 1 - depth belongs to this swept comb, so they should stay with this effect.

After that, getTailLengthSeconds can be read as a summary. It loads depth, feedback and mix together, works out the round, asks TailLength::ofLoop for the decay and passes the result to TailLength::heardFor. The loads stay relaxed and there is still one per parameter, so a call from any thread behaves as it does now. The three values are not read as one atomic set, either before or after, and a host asking for a tail during a change gets a mixture at worst, as today.

Because the result has to stay the same, I keep the types and the shape of each formula. The sweep is still computed in float and widened to double only when it is converted to samples or seconds. The loudness is still a division of the mix by the larger of 1.0e-3 and 1 - feedback. Turning that into a separate peak gain multiplied by the mix would look tidier, but it could change the last bit of the result for no benefit.

The blend has one boundary that deserves care. The present code uses the blended round only where the shortest delay is below 1.0 sample, and otherwise uses 0.0, which the maximum with the longest delay then ignores. I write the early return as the negation of that comparison, so a delay of exactly one sample still counts as not blended, and a value that is not a number would still give 0.0 as well. The fallback to 44100.0 for a processor that has no sample rate yet stays where it is, in the caller.

Take the chorus at its defaults: depth 0.2, feedback 0 and mix 0.5, with a centre of 14 ms and a half range of 10 ms. The present code gets a longest delay of 16 ms and a shortest of 12 ms, which is far above one sample at 44100 Hz, so the blended round is 0. Without feedback the lift is 0 dB and the loop lasts one round of 16 ms. Heard at 0.5, that comes to about 14.4 ms. The new functions return the pair 12 and 16, then 0, 0 dB and 0.5, and the tail is again about 14.4 ms.

The flanger at its defaults takes the other path: depth 0.25, feedback 0.4 and mix 0.5, sweeping up from 0.01 ms towards a maximum that is probably 10 ms. The longest delay is then about 2.51 ms. The shortest is 0.441 samples at 44100 Hz, so the blend applies and the mean round is about 5.6 ms, which wins the maximum. The lift is about 0.57 dB and the share heard is 0.5 / 0.6, or about 0.83. Both the present and the new code arrive at roughly 47 ms.

A test for this should pin the reported values, since those are what must not move. I would check both modes at their defaults, at depth 0 and at full depth, with feedback at 0 and near its top, and with the mix at 0, where heardFor gives a tail of zero. It is also worth running the flanger at a rate where 0.01 ms exceeds one sample. At 192000 Hz it is 1.92 samples, so the blended round drops out and the longest delay alone decides.

I leave the audio path alone. applyParameters and processBlock have nothing to do with how this figure is derived, and nothing that callers use changes its name or signature. Hosts and the existing tests keep asking the same question and get the same number of seconds. The gain is for whoever next adjusts the tail, who can now change one of the four answers without working through the other three.

@@ -1,6 +1,55 @@
 #include "builtins/effects/modchorus/ModDelayProcessor.h"
 
 #include "builtins/effects/common/TailLength.h"
+
+namespace
+{
+// The two ends of the sweep at one depth.
+struct SweepRange
+{
+    float shortestMs, longestMs;
+};
+
+// A flanger sweeps up from its shortest delay, a chorus around its centre.
+SweepRange sweepRangeAt (const ModulatedDelayUnit& unit, float depth) noexcept
+{
+    if (unit.mode == ModulatedDelayUnit::flanger)
+        return {unit.minDelayMs, unit.minDelayMs + (unit.maxDelayMs - unit.minDelayMs) * depth};
+
+    return {unit.centreDelayMs - unit.halfRangeMs * depth, unit.centreDelayMs + unit.halfRangeMs * depth};
+}
+
+// A delay under one sample reads the newest sample blended with the oldest
+// the line holds, so a share of each round goes the whole line round: the
+// loop's mean length, given here, is then far longer than its delay. 0 for a
+// delay of one sample or more, which blends in no such way.
+double blendedRoundSeconds (float delayMs, float lineMs, double sampleRate) noexcept
+{
+    const auto delay = (double) delayMs * sampleRate * 0.001;
+
+    if (! (delay < 1.0))
+        return 0.0;
+
+    const auto lineLength = (double) lineMs * sampleRate * 0.001;
+    return (delay + (1.0 - delay) * lineLength) / sampleRate;
+}
+
+// A sweep spreads the comb's resonance: a shallow one leaves the loop ringing
+// up to the comb's lift on noise (1 / (1 - feedback^2) in power) above what
+// played, as after a change that stopped the sweep, and what rings falls
+// that much further.
+double ringLiftDecibels (double feedback, float depth) noexcept
+{
+    return -10.0 * std::log10 (juce::jmax (1.0e-6, 1.0 - feedback * feedback)) * (1.0 - depth);
+}
+
+// How loud the ringing comes out over the input: through the wet share, with
+// the comb's peaks up to 1 / (1 - feedback) above the input.
+double heardAtPeaks (float mix, double feedback) noexcept
+{
+    return mix / juce::jmax (1.0e-3, 1.0 - feedback);
+}
+} // namespace
 
 ModDelayParameters::ModDelayParameters (juce::AudioProcessorValueTreeState& t,
                                         juce::AudioProcessorValueTreeState::Listener* processorListener,
@@ -58,31 +107,19 @@
 
 double ModDelayProcessor::getTailLengthSeconds() const
 {
-    // The longest delay the sweep reaches at the current depth: a flanger
-    // sweeps up from its shortest delay, a chorus around its centre.
+    // The settings as they stand.
     const auto depth = juce::jlimit (0.0f, 1.0f, parameters.modDepth.load (std::memory_order_relaxed));
-    const auto flanger = unit.mode == ModulatedDelayUnit::flanger;
-    const auto longestMs = flanger ? unit.minDelayMs + (unit.maxDelayMs - unit.minDelayMs) * depth : unit.centreDelayMs + unit.halfRangeMs * depth;
-    const auto shortestMs = flanger ? unit.minDelayMs : unit.centreDelayMs - unit.halfRangeMs * depth;
+    const auto feedback = (double) parameters.feedback.load (std::memory_order_relaxed);
+    const auto mix = parameters.dryWetMix.load (std::memory_order_relaxed);
 
-    // A delay under one sample reads the newest sample blended with the
-    // oldest the line holds, so a share of each round goes the whole line
-    // round: the loop's mean length is then far longer than its delay.
+    // The longest round the sweep gives the loop: at its longest delay, or
+    // at its shortest where that one blends.
     const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const auto shortest = (double) shortestMs * rate * 0.001;
-    const auto lineLength = (double) unit.maxDelayMs * rate * 0.001;
-    const auto blendedRound = shortest < 1.0 ? (shortest + (1.0 - shortest) * lineLength) / rate : 0.0;
+    const auto range = sweepRangeAt (unit, depth);
+    const auto roundSeconds = juce::jmax ((double) range.longestMs * 0.001, blendedRoundSeconds (range.shortestMs, unit.maxDelayMs, rate));
 
-    // Heard through the wet share, the comb's peaks up to 1 / (1 - feedback)
-    // above the input.
-    // A sweep spreads the comb's resonance: a shallow one leaves the loop
-    // ringing up to the comb's lift on noise (1 / (1 - feedback^2) in power)
-    // above what played, as after a change that stopped the sweep, and
-    // what rings falls that much further.
-    const auto feedback = (double) parameters.feedback.load (std::memory_order_relaxed);
-    const auto lift = -10.0 * std::log10 (juce::jmax (1.0e-6, 1.0 - feedback * feedback)) * (1.0 - depth);
-    const auto tail = TailLength::ofLoop (juce::jmax ((double) longestMs * 0.001, blendedRound), feedback, 0.0, 60.0 + lift);
-    return TailLength::heardFor (tail, parameters.dryWetMix.load (std::memory_order_relaxed) / juce::jmax (1.0e-3, 1.0 - feedback));
+    const auto tail = TailLength::ofLoop (roundSeconds, feedback, 0.0, 60.0 + ringLiftDecibels (feedback, depth));
+    return TailLength::heardFor (tail, heardAtPeaks (mix, feedback));
 }
 
 void ModDelayProcessor::applyParameters() noexcept
